Opening a sound in the system codecs plug-in asks the decoder for exactly one kind of PCM, picked from the codec and the bit depth. If the decoder refuses that kind, the file is reported as having no decoder, even when the decoder could deliver the same sound in another sample format that we support. Please let opening go on to our other 16-bit, 32-bit and float formats in that case, and report the format that was really taken. Files whose first choice is accepted must open as they do today.

When a file is opened, the constructor reads the codec and the bit depth of the native type and calls `Choose` with one kind of PCM. `Choose` builds a media type from that kind and depth and passes it to `SetCurrentMediaType`. The result goes straight into `Check`, so any failure becomes a `TMediaFailure` of kind NoDecoder and opening ends there.

That is too strict for one particular failure. Media Foundation documents `MF_E_INVALIDMEDIATYPE` for this call as the case where a decoder was found but rejected the requested type. This is a different statement from having no decoder at all. The library has several sample formats that would serve equally well, and the present code tries none of them after the first refusal.

Take a stereo source with 24 bits at 96000 Hz whose decoder offers floats but no 32-bit integers. The comment in the constructor says that 24 bits give 32-bit PCM, so `Choose` asks for `MFAudioFormat_PCM` with 32 bits. The decoder refuses, `Check` throws, and the user is told that there is no decoder. With the new lines the first request is refused in the same way, but the next request is for 32-bit floats. It is accepted, and `format_` becomes `SAMPLE_FORMAT_FLOAT` with 2 channels at 96000 Hz.

I keep the choice in the constructor as the first request, because it expresses a sensible preference and every file that opens today depends on it. Only `Choose` learns to continue. Its signature is declared in the header, and it already carries everything needed to describe the first request, so it can stay as it is. The alternative is to catch `TMediaFailure` around the three calls in the constructor. I do not like that, because an ordinary refusal would then travel as an exception, and the handler would have to sort out failures that came from quite different calls.

The request itself moves into a helper, `Ask`, which returns false for `MF_E_INVALIDMEDIATYPE` alone. Every other failed result still goes through `Check` and raises NoDecoder at once. This matters for a missing codec or a damaged stream, where asking twice more would achieve nothing and would only delay the failure. It also means that a failure to create or fill the media type is never mistaken for a refusal. I rely on the documented meaning of that result here; whether some decoder signals a refusal with a different code still has to be checked on real systems.

The order after the first request is floats, then 32-bit PCM, then 16-bit PCM. A single-precision float holds 16-bit and 24-bit samples exactly, so it is the best general substitute. 32-bit PCM comes next, and 16-bit PCM is last because it can lose precision. For a source with 16 bits the first request is 16-bit PCM, and both substitutes can hold its samples without loss. For AAC, where floats are wanted first, the substitutes are 32-bit and then 16-bit PCM.

The wanted kind appears twice in the list, once in front and once at its ordinary place. The loop therefore skips a later entry whose `sampleFormat` equals the one passed in, so each kind is requested at most once. Comparing `sampleFormat` is enough, since the constructor passes one of the same three combinations that the list contains. At most three requests are made for a file.

If all three kinds are refused, `Choose` raises NoDecoder with `MF_E_INVALIDMEDIATYPE`. That is the kind and result that a refused first request gives today, so a file that cannot be opened in any of these formats fails as before. If a later request fails for some other reason, that later result is the one reported, still with kind NoDecoder.

The check after `GetCurrentMediaType` has to follow the kind that was accepted. It currently compares the reported depth with the parameter `bits`, and `format_` is built from the parameter `sampleFormat`. Left alone, a source that falls back from 32-bit to 16-bit PCM would be rejected with `E_UNEXPECTED`, and one that falls back from 32-bit PCM to floats would pass the comparison but be labelled as integers. The second mistake would play as noise, so both uses must read from the accepted entry. Unusable channels or an unusable rate remain an immediate failure, because another sample format would not repair them.

Callers need no change. The media thread takes pieces from `Fetch`, and the format of those pieces is what `GetFormat` returns, which stays truthful. What a caller can notice is that the sample format no longer follows strictly from the codec and depth of the file. The comments that promise such a fixed mapping therefore have to speak of the first request instead. The comment at the head of the file also has to say when a refused kind becomes a failure.

A test should pin down that an ordinary 16-bit file still reports `SAMPLE_FORMAT_16BIT` and that an AAC file still reports `SAMPLE_FORMAT_FLOAT`, since both first requests are normally accepted. The fallback itself needs a reader that refuses chosen types, which probably means a small stand-in for the Media Foundation interfaces. With one, the useful cases are a refused first kind, a refusal of all three kinds, and a different error that must stop the search after a single request.

@@ -1,13 +1,16 @@
 /*
  * Opens the first sound stream of a copied file with a source reader and picks the PCM it decodes
  * to. The constructor clones the copy's COM stream, wraps it as a byte stream and selects the
- * first sound alone; `Choose` asks for a type and checks what the reader took; `Fetch` then gives
- * one sample's bytes at a time. Each failed result becomes a `TMediaFailure`, of kind NoDecoder
- * while opening and Failed while reading.
+ * first sound alone; `Choose` asks for one kind of PCM after another until the decoder makes it, and
+ * checks what the reader took; `Fetch` then gives one sample's bytes at a time. Each failed result
+ * becomes a `TMediaFailure`, of kind NoDecoder while opening and Failed while reading; a refused
+ * kind of PCM does so only when no other is left to ask for.
  */
 #include "MediaReader.h"
 
 #include "FileCopy_win32.h"
+
+#include <mferror.h>
 
 using namespace vorlund;
 
@@ -28,6 +31,27 @@
     return SUCCEEDED(type.GetUINT32(key, &number)) ? number : 0;
 }
 
+/// One kind of PCM to ask the reader for, with its `TSampleFormat`.
+struct TTarget {
+    GUID kind;
+    UINT32 bits;
+    std::uint32_t sampleFormat;
+};
+
+/// Asks the reader for one kind of PCM; false when the decoder does not make it.
+bool Ask(const CMediaFoundation& media, IMFSourceReader& reader, const TTarget& target) {
+    CComPtr<IMFMediaType> wanted;
+    Check(media.createMediaType(wanted.Fill()));
+    Check(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
+    Check(wanted->SetGUID(MF_MT_SUBTYPE, target.kind));
+    Check(wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, target.bits));
+    const HRESULT result = reader.SetCurrentMediaType(kSound, nullptr, wanted.Get());
+    // There is a decoder, but not for this type. Any other failure would meet the next type too.
+    if (result == MF_E_INVALIDMEDIATYPE) return false;
+    Check(result);
+    return true;
+}
+
 } // namespace
 
 CMediaReader::CMediaReader(std::shared_ptr<const CFileCopy> file) : file_(std::move(file)) {
@@ -41,15 +65,15 @@
     // All streams off, then only the first sound on.
     Check(reader_->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE));
     Check(reader_->SetStreamSelection(kSound, TRUE));
-    // Of 16 bits what has no more, else floats.
+    // The codec and the depth tell which PCM to ask for first.
     CComPtr<IMFMediaType> native;
     Check(reader_->GetNativeMediaType(kSound, 0, native.Fill()));
     GUID codec{};
     Check(native->GetGUID(MF_MT_SUBTYPE, &codec));
     const bool isAac = codec == MFAudioFormat_AAC;
     const UINT32 bits = GetNumber(*native.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE);
-    // AAC and unknown depths give 32-bit floats; 8 or 16 bits give 16-bit PCM, and 24 bits give
-    // 32-bit PCM.
+    // AAC and unknown depths ask for 32-bit floats; 8 or 16 bits ask for 16-bit PCM, and 24 bits ask
+    // for 32-bit PCM. Where the decoder refuses, `Choose` goes on to the other kinds.
     if (isAac || bits == 0)
         Choose(MFAudioFormat_Float, 32, SAMPLE_FORMAT_FLOAT);
     else if (bits <= 16)
@@ -59,21 +83,32 @@
 }
 
 void CMediaReader::Choose(const GUID& kind, UINT32 bits, std::uint32_t sampleFormat) {
-    CComPtr<IMFMediaType> wanted;
-    Check(media_.createMediaType(wanted.Fill()));
-    Check(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
-    Check(wanted->SetGUID(MF_MT_SUBTYPE, kind));
-    Check(wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits));
-    Check(reader_->SetCurrentMediaType(kSound, nullptr, wanted.Get()));
+    // The wanted kind goes first; of the others, 16 bits go last, as they may lose precision.
+    const TTarget targets[] = {
+        {kind, bits, sampleFormat},
+        {MFAudioFormat_Float, 32, SAMPLE_FORMAT_FLOAT},
+        {MFAudioFormat_PCM, 32, SAMPLE_FORMAT_32BIT},
+        {MFAudioFormat_PCM, 16, SAMPLE_FORMAT_16BIT},
+    };
+    const TTarget* taken = nullptr;
+    for (const TTarget& target : targets) {
+        // The wanted kind comes up again among the others and is not asked for twice.
+        if (&target != targets && target.sampleFormat == sampleFormat) continue;
+        if (Ask(media_, *reader_.Get(), target)) {
+            taken = &target;
+            break;
+        }
+    }
+    if (!taken) throw TMediaFailure{TKind::NoDecoder, MF_E_INVALIDMEDIATYPE};
     CComPtr<IMFMediaType> chosen;
     Check(reader_->GetCurrentMediaType(kSound, chosen.Fill()));
     const UINT32 channels = GetNumber(*chosen.Get(), MF_MT_AUDIO_NUM_CHANNELS);
     const UINT32 rate = GetNumber(*chosen.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND);
     // Unusable channels or rate, or bits other than those asked for, raise NoDecoder.
     if (channels == 0 || channels > kMaxChannels || rate == 0 ||
-        GetNumber(*chosen.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE) != bits)
+        GetNumber(*chosen.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE) != taken->bits)
         Check(E_UNEXPECTED);
-    format_ = TDataFormat_AudioPcm(sampleFormat, channels, rate);
+    format_ = TDataFormat_AudioPcm(taken->sampleFormat, channels, rate);
 }
 
 bool CMediaReader::Fetch(std::vector<std::uint8_t>& piece) {
